The case for an OpenVPN program changed after install passes on any verifier result other than exit code 0. That includes a verifier that never started, crashed or timed out, and only the first of the two program names is tried. Please make the case hold only when the verifier really ran and refused, for both programs. Also cover running the install script over changed programs, which should leave them valid again. When a program under test does not exit normally, the version, refusal and new reinstall checks should say why in their failure message.

The weak spot is the final check of `AProgramChangedAfterInstallFailsItsSignature`. It is `EXPECT_NE(verify(...).exitCode, 0)`, and `exitCode` defaults to -1 for a run without a normal exit. The comment on `RunResult` points out that a check for 0 fails on -1 too, which is the safe direction. A check for anything but 0 goes the other way, because -1 satisfies it.

Suppose the verifier binary cannot be started. `waitForFinished` returns false, `run` returns `{}`, and the caller sees an `exitCode` of -1 with an empty `output`. The present check compares -1 with 0, finds them different and passes, although nobody has looked at the signature. A crash or a run longer than 60000 ms ends in the same result. The case therefore cannot tell a refusal from a verifier that did no work.

I want the distinction to live on `RunResult`, since that is where -1 gets its meaning. A small `exitedNormally()` member that returns `exitCode >= 0` is enough, because a program that exits normally on Linux reports a status from 0 to 255. An `std::optional<int>` for the exit code would express the same thing. However, it would touch every comparison with 0, and those already behave correctly. The struct also stays an aggregate with a member function, so the braced return in `run` still compiles.

Expecting one exact exit code, such as 1, would be stricter still. I do not know which non-zero status the verifier uses for a bad signature, so that would be a guess about another program. Requiring a normal exit plus a non-zero status is as much as the test can fairly ask. With the verifier missing, the new check sees `exitedNormally()` return false and fails. With a verifier that exits with 1, it sees true and a status different from 0, and passes.

Once such a run makes a check fail, its message has to be useful, and today `run` returns an empty `output` for it. `QProcess::errorString()` describes a failed start, a timeout and a crash, so I put that text into `output` together with whatever the program printed before it stopped. The exit code stays at -1, so the comparisons with 0 give the same verdict as before.

The order inside that text matters. The version check only looks at whether `output` starts with `OpenVPN 2.6`. If a program printed its version line and then crashed, today's empty output makes the check fail. If I put the captured text first, the same crash would start to pass. With the reason first, the output begins with `no normal exit:` and the check still fails. I record that in the comment, because the order looks arbitrary otherwise.

The version check itself streams nothing, so a failure there would still hide the reason. I keep the result in a local variable and print its output. I do not add a check on the exit code of `--version`, because the present case does not state one and I am not sure which status every 2.6 build returns.

The signature case covers only `kProgramNames.first()`. The other name is a separate installed file with its own identifier, so it deserves the same treatment. Altering a byte is also needed in a second case, so the altering code becomes a function, `changeMiddleByte`, which takes a path. I leave it where it stands, directly above the cases that use it, and the steps between opening and closing the file remain as they are. Closing still comes before the verifier reads the file.

That function uses `ASSERT_TRUE`, which only returns from the function it stands in. If the file could not be opened, the calling test would carry on with an unchanged program and then complain that it verified, which points at the wrong cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. The function returns `void`, as the fatal assertions require.

In the signature case I also verify each program before changing it. Without that step, a program that was already invalid after install would count as a detected change. The loop gives a little extra for free: the second program is verified after the first one has been altered, so it also shows that the two files do not share their contents. `SCOPED_TRACE` names the program, which is necessary because the refusal checks now sit in the shared function `expectRefused`.

The rerun case has a related gap. After the second run it checks that `again.exitCode` is 0 and that each program verifies. Valid programs that the second run left untouched would satisfy both checks, so they do not show that anything was replaced. I keep that case as it is, because running over intact programs is worth covering, and add `RunningItAgainRestoresAChangedProgram`. It changes both programs, confirms that each is refused, runs the script once more and expects both to verify. This relies on the script writing its programs even when files of those names exist. The name `RunningItAgainReplacesTheProgramsInPlace` promises exactly that, but the script should still be checked for a shortcut that skips existing files.

I considered testing changes to the first and last byte as well. A change near either end may hit a file header or signature padding, and whether that is refused depends on the signature format, which is probably a matter for the verifier's own tests. The middle byte is already the chosen spot here, so I stay with it. The new case repeats the two-line call to the install script, because a shared function for it would also mean reworking the fixture's setup, which has no part in this problem. What must be pinned down is that both programs are refused by a verifier that really ran, and that another install makes them valid again.

@@ -17,10 +17,13 @@
 const QStringList kProgramNames{QStringLiteral("tolvane_openvpn"),
                                 QStringLiteral("tolvane_openvpn_2_4")};
 
-// The default -1 stands for a run without a normal exit, so a check for 0 fails on it too.
+// The default -1 stands for a run without a normal exit, so a check for 0 fails on it too. A check
+// for a refusal has to ask `exitedNormally` as well, or a program that never ran would pass it.
 struct RunResult {
     int exitCode = -1;
     QString output;
+
+    bool exitedNormally() const { return exitCode >= 0; }
 };
 
 // Standard error is merged into the output, so a failed check can print what the program
@@ -31,9 +34,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // The wait also fails when the program could not start. Such a run, one over 60 s and a crash
-    // all return the default result, without the output.
+    // all keep the exit code -1. The reason goes before what the program printed, so a check for
+    // how the output starts fails on them too.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        return {};
+        RunResult failed;
+        failed.output = QStringLiteral("no normal exit: %1\n").arg(process.errorString());
+        failed.output += QString::fromUtf8(process.readAll());
+        return failed;
     }
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
@@ -79,8 +86,9 @@
         // as well.
         EXPECT_EQ(status.st_mode & 07777, 0755u);
 
-        EXPECT_TRUE(run(program(name), {QStringLiteral("--version")})
-                        .output.startsWith(QStringLiteral("OpenVPN 2.6")));
+        const RunResult version = run(program(name), {QStringLiteral("--version")});
+        EXPECT_TRUE(version.output.startsWith(QStringLiteral("OpenVPN 2.6")))
+            << version.output.toStdString();
 
         const RunResult verified = verify(program(name));
         EXPECT_EQ(verified.exitCode, 0) << verified.output.toStdString();
@@ -90,8 +98,10 @@
     }
 }
 
-TEST_F(OpenVPNProgramInstallTest, AProgramChangedAfterInstallFailsItsSignature) {
-    QFile file(program(kProgramNames.first()));
+// Changes the byte in the middle of the program at `path`. A failed ASSERT_* leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void changeMiddleByte(const QString& path) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek(file.size() / 2));
     char byte = 0;
@@ -105,7 +115,26 @@
     // Closing flushes the buffered byte to disk before the verifier, another process, reads the
     // file.
     file.close();
-    EXPECT_NE(verify(program(kProgramNames.first())).exitCode, 0);
+}
+
+// The verifier has to run to its end and say no: one that could not start, crashed or hung has
+// refused nothing.
+void expectRefused(const QString& path) {
+    const RunResult refused = verify(path);
+    EXPECT_TRUE(refused.exitedNormally()) << refused.output.toStdString();
+    EXPECT_NE(refused.exitCode, 0) << refused.output.toStdString();
+}
+
+TEST_F(OpenVPNProgramInstallTest, AProgramChangedAfterInstallFailsItsSignature) {
+    for (const QString& name : kProgramNames) {
+        SCOPED_TRACE(name.toStdString());
+        // The program is valid up to here, so the refusal below comes from the changed byte.
+        const RunResult intact = verify(program(name));
+        ASSERT_EQ(intact.exitCode, 0) << intact.output.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(changeMiddleByte(program(name)));
+        expectRefused(program(name));
+    }
 }
 
 TEST_F(OpenVPNProgramInstallTest, RunningItAgainReplacesTheProgramsInPlace) {
@@ -118,4 +147,22 @@
     }
 }
 
+TEST_F(OpenVPNProgramInstallTest, RunningItAgainRestoresAChangedProgram) {
+    // Both programs are invalid before the second run, so they verify afterwards only if that run
+    // has written them anew.
+    for (const QString& name : kProgramNames) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(changeMiddleByte(program(name)));
+        expectRefused(program(name));
+    }
+    const RunResult again = run(QStringLiteral(PATHMOOR_INSTALL_OPENVPN_SCRIPT),
+                                {QStringLiteral(PATHMOOR_BUILD_FOLDER)});
+    ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+    for (const QString& name : kProgramNames) {
+        SCOPED_TRACE(name.toStdString());
+        const RunResult restored = verify(program(name));
+        EXPECT_EQ(restored.exitCode, 0) << restored.output.toStdString();
+    }
+}
+
 } // namespace
